When a dumpster swallows the cue ball, its body keeps the same dull glow as when it stands idle, so from a distance the loss is easy to miss. Give it a brief amber flash while the ball sinks in. Its look at rest should stay unchanged.

Render writes the emissive colour of g_materialDesc as a constant 0.3 grey, whatever state the dumpster is in. The object already knows when it is swallowing: armed is 0 from a swallow until the swallowed ball is back, and swallowBlend is the eased weight that runs from 0 to 1 as the ball sinks in. The drawing simply never uses either for the colour, so the player gets no light cue from the dumpster itself.

I derive the flash from those two fields and add no timer. A timer would need a new member and its own reset, and it could drift from the movement of the ball. The product 4 * blend * (1 - blend) is 0 at both ends and 1 at the halfway point, so the glow rises and falls smoothly with the sinking and needs no end condition. Tying the brightness directly to swallowBlend would be simpler, but the dumpster would then stay lit for as long as the ball lies inside, which is a state display and not a flash.

The armed test matters because swallowBlend probably runs back from 1 to 0 once the dumpster is armed again. Without the test, that return would produce a second flash with no ball going in. With armed at 1 the flash is 0 and the colour is exactly 0.3, 0.3, 0.3, as now. Red gains up to 0.6 and green up to 0.3, while blue stays at 0.3, so the peak is amber and no channel passes 0.9. Alpha is still set to 0 on the following line.

For example, with armed 0 and swallowBlend 0.5 the present code gives 0.3 in all three channels, and the new code gives 0.9, 0.6, 0.3. With armed 0 and swallowBlend 1 both give 0.3 grey. A test should pin down those two cases, plus armed 1 with swallowBlend 0.5, which must stay grey. Any existing check that compares the material in the middle of a swallow still has to be looked for.

@@ -29,6 +29,20 @@
     if (d > 200.0) return (double)3.1415927410125732;
     if (d > 20.0) return (0.5 - 0.5 * std::cos((d - 20.0) * 0.017453292)) * kPi;
     return 0.0;
+}
+
+constexpr float kRestGlow = 0.3f;
+constexpr float kFlashRed = 0.6f;
+constexpr float kFlashGreen = 0.3f;
+
+// The emissive colour: a dull grey, with an amber flash over it while a swallowed ball sinks in.
+// The flash is brightest with the blend halfway and gone once the ball lies inside; an armed
+// dumpster shows none, so the blend's way back to 0 does not flash again.
+void GlowColour(int armed, float blend, float colour[3]) {
+    const float flash = armed ? 0.0f : 4.0f * blend * (1.0f - blend);
+    colour[0] = kRestGlow + kFlashRed * flash;
+    colour[1] = kRestGlow + kFlashGreen * flash;
+    colour[2] = kRestGlow;
 }
 
 }  // namespace
@@ -113,7 +127,9 @@
 
 void Dumpster::Render(GfxDevice* device, const double eye[3], int detailRadius) {
     const double d2 = Geometry_Distance2(eye, position);
-    Object_SetColour(&g_materialDesc.emissive, 0.3f, 0.3f, 0.3f);
+    float glow[3];
+    GlowColour(armed, swallowBlend, glow);
+    Object_SetColour(&g_materialDesc.emissive, glow[0], glow[1], glow[2]);
     g_materialDesc.emissive.a = 0.0f;
     Object_SetColour(&g_materialDesc.diffuse, 1.0f, 1.0f, 1.0f);
     g_materialDesc.diffuse.a = 0.0f;
